AppendProblem is supposed to tell, before any call is taken, whether the usage log can be appended to, but its answer can differ from what opening and writing the file do. When the log is a symbolic link to a file that is not there yet, it judges the link's directory instead of the target's. It goes by the real user and group, while opening goes by the effective ones. It also passes an existing log that has already reached the process's file-size limit. Please make it answer correctly in these cases, naming the link's target in directory problems. Other answers and their texts should stay the same.

AppendProblem exists so that a bad log path is found before a door needs it. The configuration check calls it with a host path and keeps the answer as its reason. It is useful only as far as it agrees with what Open and Write later do with the same path. Comparing the two sides, I find three situations where they disagree, and all three can be settled inside this function and a few helpers.

The first is the dangling symbolic link. AppendProblem calls stat, which follows links, so a link to a missing file fails with ENOENT and is treated like a name that does not exist. The function then cuts the host path at its last slash and examines that directory. O_CREAT, however, does not create anything beside the link. It follows the link and creates the missing target, so the directory that matters is the target's.

Take /var/door/usage.log as a link to /mnt/logs/usage.log, with /var/door writable and /mnt/logs absent. At present dir becomes /var/door, both directory tests pass, and the answer is an empty string, although the open fails with ENOENT. With the new lines the path becomes /mnt/logs/usage.log, dir becomes /mnt/logs, and the answer is "links to /mnt/logs/usage.log: its directory /mnt/logs does not exist".

The same mistake also works the other way. If the link sits in a directory where the door may not create files, but its target's directory exists and is writable, the present code answers "cannot create a file in" the link's directory, and a usable setup is reported as broken. Judging the target's directory turns that answer into an empty string.

To find the target I read the links one at a time with readlink. realpath looks like the obvious tool, but it fails with ENOENT when the last component is missing, which is exactly the case here. In FollowLinks, ENOENT from readlink means that nothing has that name, and EINVAL means that the name exists but is not a link. Both end the walk successfully. Any other errno goes back to the caller, which returns its text.

A relative target has to be read from the directory holding the link, not from the working directory. Keeping the path up to and including its last slash and appending the target does this. For a path without a slash, rfind returns npos and npos + 1 wraps to 0, so the prefix is empty and the target is used as it is. A link at logs/usage.log pointing to ../archive/usage.log becomes logs/../archive/usage.log, which the kernel resolves in the usual way.

A cycle of links normally never reaches this walk, because stat already fails with ELOOP and the function returns that text. The links could still change between the two calls, so the walk needs a bound. I use 40, the number Linux follows in one path. The loop runs once more than that, so that a chain of exactly 40 links still gets the final readlink that finds no further link.

The directory messages need some care. If the answer named only /mnt/logs, an administrator who configured /var/door/usage.log could wonder where that directory came from. So the three directory answers start with "links to", the final path and a colon when a link was followed. When the path is unchanged, the prefix is empty and the wording is the one used today, which the existing expectations for a missing directory rely on.

The second disagreement is about identity. access checks permission with the real user and group ids, while open uses the effective ones. For a process where the two are equal nothing changes. For one started with a different effective group, a log writable only through that group is reported today as "Permission denied" even though Open succeeds. faccessat with AT_EACCESS asks the question open will ask, and unistd.h, already included, declares it. Both permission tests have to go through the same helper, or the existing-file and new-file answers would follow different rules.

The third is the file-size limit. Write already ignores SIGXFSZ around its write, so a log at the limit gives EFBIG instead of killing the door. AppendProblem says nothing about it. With a log of 4096 bytes and a soft RLIMIT_FSIZE of 4096, it returns an empty string now, although the next write fails. The new answer is "is 4096 bytes long and the file-size limit is 4096". At 4095 bytes it stays empty, because the kernel still accepts a byte there, so the comparison is a strict less-than. An unlimited process also gets an empty string, and so does one where getrlimit itself fails, since a limit that cannot be read is no evidence against the log.

That limit belongs to the process asking the question. If the check is run from a shell whose limit differs from that of the service starting the door, the answer describes the shell. That is probably acceptable, because the permission answer depends on the calling process in the same way, and putting both numbers in the message makes such a difference easy to notice. I test the size after the permission, so a log that cannot be written still gives its permission error first.

Open and AppendProblem also build the refusal for a directory, a FIFO or a device separately, with identical text. As the aim is for the two to agree, I move that rule into one helper that both use. In Open I hold its result in a local string and assign *why only on refusal, because a caller should not find *why cleared after a successful open. The comment in Write can then point to AppendProblem for a log that is already at the limit.

Tests should cover a link to a missing file in a writable directory, expecting an empty string, and a link whose target directory is missing, expecting the full prefixed text. A relative link and a chain of two links should pin down how targets are resolved. For the size limit, a forked child should lower RLIMIT_FSIZE and check a file one byte below the limit and one exactly at it, so that the limit does not reach the other tests. The identity case needs differing real and effective ids, so it probably has to be skipped where the test process cannot set them up. After each AppendProblem call on a missing target, a test should also confirm that the target is still missing, because the function must look only.

@@ -1,10 +1,13 @@
 // The append-only file of the usage log: O_APPEND, O_NONBLOCK and O_CLOEXEC,
-// a regular file or nothing, one write a line.
+// a regular file or nothing, one write a line; and the check that tells,
+// without opening the file, whether that would work.
 #include "platform/dos/append_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +20,56 @@
   return std::strerror(error);
 }
 
+// Whether the process may use a path this way, by its effective user and
+// group, which are what open(2) goes by; access(2) goes by the real ones.
+// False with errno set.
+bool MayAccess(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Why a file of this kind is refused, or "" for a regular file.
+std::string KindProblem(mode_t mode) {
+  if (S_ISREG(mode)) return std::string();
+  return std::string("is ") + KindOf(mode) + ", not a regular file";
+}
+
+// Why a file of this size takes no more bytes under the process's file-size
+// limit, or "" when it takes at least one.
+std::string SizeProblem(off_t size) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string();
+  if (limit.rlim_cur == RLIM_INFINITY) return std::string();
+  if (static_cast<rlim_t>(size) < limit.rlim_cur) return std::string();
+  return "is " + std::to_string(size) + " bytes long and the file-size limit is " +
+         std::to_string(limit.rlim_cur);
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Goes from a path with no file behind it to the name O_CREAT would create:
+// through the links at its end, a relative one read from the directory the
+// link is in. False with errno set when a link cannot be followed.
+bool FollowLinks(std::string* path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path->c_str(), target, sizeof(target));
+    // ENOENT: nothing has that name; EINVAL: something has, but no link.
+    if (n < 0) return errno == ENOENT || errno == EINVAL;
+    const std::string name(target, static_cast<size_t>(n));
+    // Without a slash rfind gives npos, and npos + 1 is 0: no prefix.
+    *path = name[0] == '/' ? name : path->substr(0, path->rfind('/') + 1) + name;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -48,8 +95,9 @@
     ::close(fd);
     return false;
   }
-  if (!S_ISREG(st.st_mode)) {
-    *why = std::string("is ") + KindOf(st.st_mode) + ", not a regular file";
+  const std::string problem = KindProblem(st.st_mode);
+  if (!problem.empty()) {
+    *why = problem;
     ::close(fd);
     return false;
   }
@@ -65,7 +113,8 @@
   // A log at the process's file-size limit (ulimit -f, systemd's
   // LimitFSIZE) would raise SIGXFSZ, whose default kills the door with no
   // exit procedure: for this write it is ignored, so the write fails with
-  // EFBIG instead and the call goes on.
+  // EFBIG instead and the call goes on. AppendProblem tells beforehand of a
+  // log that is already at the limit.
   struct sigaction ignore {};
   struct sigaction saved {};
   ignore.sa_handler = SIG_IGN;
@@ -96,25 +145,30 @@
 std::string AppendProblem(const std::string& host_path) {
   struct stat st;
   if (::stat(host_path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode))
-      return std::string("is ") + KindOf(st.st_mode) + ", not a regular file";
-    if (::access(host_path.c_str(), W_OK) != 0) return ErrorText(errno);
-    return std::string();
+    const std::string problem = KindProblem(st.st_mode);
+    if (!problem.empty()) return problem;
+    if (!MayAccess(host_path, W_OK)) return ErrorText(errno);
+    return SizeProblem(st.st_size);
   }
   if (errno == ENOTDIR) return "a name on its path is a file, not a directory";
   if (errno != ENOENT) return ErrorText(errno);
   // Not there: the door creates it in its directory, which must exist and
-  // take a new file.
-  const size_t slash = host_path.rfind('/');
+  // take a new file. Behind a link to a missing file that is the directory
+  // of the file the link names, since O_CREAT creates that one.
+  std::string path = host_path;
+  if (!FollowLinks(&path)) return ErrorText(errno);
+  const std::string where = path == host_path ? std::string() : "links to " + path + ": ";
+  const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string(".")
                           : slash == 0               ? std::string("/")
-                                                     : host_path.substr(0, slash);
+                                                     : path.substr(0, slash);
   if (::stat(dir.c_str(), &st) != 0) {
-    return errno == ENOENT ? "its directory " + dir + " does not exist" : ErrorText(errno);
+    return where +
+           (errno == ENOENT ? "its directory " + dir + " does not exist" : ErrorText(errno));
   }
-  if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-    return "cannot create a file in " + dir + " (" + ErrorText(errno) + ")";
+  if (!S_ISDIR(st.st_mode)) return where + dir + " is not a directory";
+  if (!MayAccess(dir, W_OK | X_OK)) {
+    return where + "cannot create a file in " + dir + " (" + ErrorText(errno) + ")";
   }
   return std::string();
 }
